The layout of the track record is spelled out twice, once when saving and once when reading. The depth block and the timing block (the two waits and the two hide flags) are written in one function and read in another, and bare version numbers decide what a record contains. Anyone changing a field has to compare the two functions by eye, and a slip would misread saved projects. Each of these two blocks should have its saving and reading side by side, with their versions named. Saved bytes, accepted old records and change announcements must stay exactly as they are.

The track level has no field tags, so the order of the calls is the format. `SaveTrackLevel` writes a class header with version 2, the curve, a depth block, a block with speed, back-and-forth, easing and orientation, and then a block with the waits and hide flags. `Read` has to consume the same values in the same order. Nothing in the code ties the two sequences together except the care of whoever changes them.

The version numbers make this harder. In `SaveTrackLevel` a literal 2 is the version of the track level, and another literal 2, a few lines further down, is the version of the depth block. In `Read`, `version > 1` and `depthBlock > 1` compare two unrelated numbers with the same literal. The meaning of each is only given by comments, and those comments sit in whichever function happens to use the number.

I want the two halves of a block next to each other, so that a new field is one change in one spot. The depth block gets a save function and a read function, and the timing block gets the same pair. `SaveTrackLevel` and `Read` then show only the order of the blocks, which is the part that belongs to the level as a whole.

One alternative is a single field list that a template walks in both directions. It looks attractive until the reading rules are compared. `depth` goes through `ReadParam`, which calls `Set` with a null sender, while `reverse` and the hide flags go through `ReadParamDirect`, which stores without announcing. The waits use `ReadParam` and are then announced once more with `NotifyChanged(nullptr)`. A shared list would need a reading mode for each field and would be harder to follow than two short functions.

The new functions can be free functions in the unnamed namespace. The fields they need are public members of `ZQI_PtclSysPhys_Track`, so passing the population is enough and the class declaration does not change. Passing the whole population rather than a parameter block also keeps the signatures distinct from the shared functions that take parameter blocks, such as `ReadTrackMotionParams`.

The speed block stays written in place. Its reader is already the shared `ReadTrackMotionParams`, so moving the four writes into a local function would not bring them any closer to their counterpart. That reader probably serves other records too, and this is a reason not to pull its work into the track code. Its literal block version 1 therefore stays where it is, under the comment that explains it.

For the versions I separate two ideas that currently share a literal: the version that is written now, and the first version that contains a given piece. Both are 2 today for the track level, and both are 2 for the depth block. If the level is ever written as version 3, the written number moves, but the threshold for the depth and timing blocks must stay at 2. With separate constants that follows naturally, whereas a single constant would invite breaking version 2 records.

The comparisons change form from greater than 1 to at least 2. All the values are integers, `uint32_t` for the level and `int32_t` for the depth block, so the two forms agree on every input. That includes a level version of 0 and a negative depth block version, which both fall on the old side before and after.

Take a level version of 2 with a depth block version of 1. Today `Read` takes the block version, reads `depth`, finds `1 > 1` false and goes straight on to `ReadTrackMotionParams`, leaving `reverse` untouched. Afterwards the depth reader does the same, because `1 >= 2` is false. With a depth block version of 2, both forms read one further value into `reverse`. In both cases the timing block follows the motion parameters.

With a level version of 1, `version > 1` is false twice today, so only the motion parameters are read between the curve and the group level. The new code evaluates `1 >= 2` once, keeps the result in a named boolean and tests it around the same two steps. The motion parameters still sit between the depth block and the timing block, so the two conditional reads cannot be merged into one.

The order inside the timing block also matters. `delay` is read and announced before `pause` is read, so a listener on `delay` runs while `pause` still holds its previous value. Gathering the announcements at the end would look tidier but would change what such a listener sees. I keep the loop as it is, with the announcement directly after each read. The block's version number is still read and ignored, since only version 1 is written and no field depends on it.

On the saving side the sequence of stream calls is unchanged: block version 2, `depth`, `reverse`, then the speed block, then block version 1, `delay`, `pause`, `hideDuringDelay` and `hideDuringPause`. The constants have the same integer types that `WriteInt` and `WriteClassHeader` take, so no value changes width. An empty track is still written as a default `ZQI_VGeom2D_BSpline`, because that branch is not part of this work.

A test should record the typed writes of a saved track and compare the whole sequence, including both block versions, because the base stream's writes do nothing and a recording stream is needed to see them. For reading, three records are worth pinning down: level version 1, level version 2 with depth block version 1, and level version 2 with depth block version 2. Giving every field a different value makes a swapped pair show up. A control on `delay` that notes the value of `pause` would also pin down the announcement order.

@@ -3,6 +3,9 @@
  * track is a curve held in a smart geometry; each child's transform gets pointers to the track,
  * the motion block and the timing params, so later edits reach children already made. The
  * perspective track writes its own header and then the whole track level, header included.
+ *
+ * The track level is its header, the curve, the depth block, the run block (speed to orientation),
+ * the timing block and the group level. Blocks have no field tags: the order is the format.
  */
 #include "particles/engine/populations/track_populations.h"
 
@@ -12,6 +15,15 @@
 #include "particles/engine/transforms/transform.h"
 
 namespace {
+// The version a track level is written with, and the first that has the depth and timing blocks.
+constexpr uint32_t kTrackLevelVersion = 2;
+constexpr uint32_t kTrackDepthAndTimingSince = 2;
+// The version a depth block is written with, and the first that has the reverse flag.
+constexpr int32_t kTrackDepthBlockVersion = 2;
+constexpr int32_t kTrackReverseSince = 2;
+// The version a timing block is written with; no field depends on it yet.
+constexpr int32_t kTrackTimingBlockVersion = 1;
+
 // Only a curve becomes a track: any other shape leaves it empty.
 DS_SafePtr<ZQI_VGeom2D_Curve> AsTrack(std::unique_ptr<ZQI_VGeom2D> shape)
 {
@@ -21,6 +33,43 @@
     // Ownership passes to the safe pointer only once the cast has succeeded.
     shape.release();
     return DS_SafePtr<ZQI_VGeom2D_Curve>(curve);
+}
+
+// The depth block: depth and reverse.
+void SaveDepthBlock(DS_IOF_Archive& ar, const ZQI_PtclSysPhys_Track& population)
+{
+    ar.WriteInt(kTrackDepthBlockVersion);
+    WriteParam(ar, population.motion.depth);
+    WriteParam(ar, population.motion.reverse);
+}
+
+void ReadDepthBlock(DS_IOF_Archive& ar, ZQI_PtclSysPhys_Track& population)
+{
+    const int32_t blockVersion = ar.ReadInt();
+    ReadParam(ar, population.motion.depth);
+    if (blockVersion >= kTrackReverseSince) ReadParamDirect(ar, population.motion.reverse);
+}
+
+// The timing block: the two waits and the two hide flags.
+void SaveTimingBlock(DS_IOF_Archive& ar, const ZQI_PtclSysPhys_Track& population)
+{
+    ar.WriteInt(kTrackTimingBlockVersion);
+    WriteParam(ar, population.delay);
+    WriteParam(ar, population.pause);
+    WriteParam(ar, population.hideDuringDelay);
+    WriteParam(ar, population.hideDuringPause);
+}
+
+void ReadTimingBlock(DS_IOF_Archive& ar, ZQI_PtclSysPhys_Track& population)
+{
+    (void)ar.ReadInt();
+    for (TimeParam* wait : {&population.delay, &population.pause}) {
+        ReadParam(ar, *wait);
+        // Each wait is announced after it is read, before the next one is.
+        wait->NotifyChanged(nullptr);
+    }
+    ReadParamDirect(ar, population.hideDuringDelay);
+    ReadParamDirect(ar, population.hideDuringPause);
 }
 }  // namespace
 
@@ -43,26 +92,18 @@
 
 void ZQI_PtclSysPhys_Track::SaveTrackLevel(DS_IOF_Archive& ar) const
 {
-    ar.WriteClassHeader(u"ZQI_PtclSysPhys_Track", 2);
+    ar.WriteClassHeader(u"ZQI_PtclSysPhys_Track", kTrackLevelVersion);
     // The record needs a track; an empty one is written as a default curve.
     if (track.value) track.value->Save(ar);
     else ZQI_VGeom2D_BSpline().Save(ar);
-    // Block version 2: depth and reverse.
-    ar.WriteInt(2);
-    WriteParam(ar, motion.depth);
-    WriteParam(ar, motion.reverse);
+    SaveDepthBlock(ar, *this);
     // Block version 1: speed, back-and-forth, easing and orientation.
     ar.WriteInt(1);
     WriteParam(ar, motion.speed);
     WriteParam(ar, motion.backAndForth);
     WriteParam(ar, motion.easing);
     WriteParam(ar, motion.orientation);
-    // Block version 1: the two waits and the two hide flags.
-    ar.WriteInt(1);
-    WriteParam(ar, delay);
-    WriteParam(ar, pause);
-    WriteParam(ar, hideDuringDelay);
-    WriteParam(ar, hideDuringPause);
+    SaveTimingBlock(ar, *this);
     SaveGroupLevel(ar);
 }
 
@@ -74,24 +115,11 @@
     // A read curve with an offset maker gets its outline built.
     if (track.value)
         if (ZQI_CurveOffsetMaker* maker = track.value->Curve().GetOffsetMaker()) maker->Build(0.0f);
-    // Version 1 records carry neither the depth block nor the timing block; a depth block of
-    // version 1 has no reverse flag.
-    if (version > 1) {
-        const int32_t depthBlock = ar.ReadInt();
-        ReadParam(ar, motion.depth);
-        if (depthBlock > 1) ReadParamDirect(ar, motion.reverse);
-    }
+    // Version 1 records carry neither the depth block nor the timing block.
+    const bool hasDepthAndTiming = version >= kTrackDepthAndTimingSince;
+    if (hasDepthAndTiming) ReadDepthBlock(ar, *this);
     ReadTrackMotionParams(ar, motion);
-    if (version > 1) {
-        (void)ar.ReadInt();
-        for (TimeParam* wait : {&delay, &pause}) {
-            ReadParam(ar, *wait);
-            // Each wait is announced after it is read.
-            wait->NotifyChanged(nullptr);
-        }
-        ReadParamDirect(ar, hideDuringDelay);
-        ReadParamDirect(ar, hideDuringPause);
-    }
+    if (hasDepthAndTiming) ReadTimingBlock(ar, *this);
     return ReadGroupLevel(ar);
 }
 
